The start path given to `CDW_FileFind` through `FilePath` is useful today only when it names an existing folder. Callers should also be able to pass the path of an existing file. The dialog should then open in that file's folder, with the file selected and a file type active that lists it, if there is one. If the path no longer exists, the dialog should open in the nearest existing folder above it, unless only the root is left, when it should start as it does now. Existing folders must behave as before, and cancelling must keep the path as given.

At present `configure` does one thing with the start path: if `folder_` is not empty, it passes the string to `dialog.setDirectory`. That is right when the string names a folder that exists. For any other string, `setDirectory` gets a path that is not a folder, and the place where the dialog opens is left to the toolkit. Nothing in `configure` looks at what the path refers to.

Two kinds of start path suffer from this. The first is the path of a file, which a caller has when it wants to offer the previously used file again. The second is a folder that has been renamed or deleted since it was saved. The header's own usage example loads the start folder from saved settings, so a stale path is an ordinary case. In both cases the string still says a lot about where the person wants to be, and the dialog should use it.

I want to decide this in one helper, `FindStart`, which takes the path and returns a folder and, optionally, a file. An existing folder comes back exactly as it was given, so `setDirectory` receives the same string as today. An existing file gives its absolute folder and its absolute file path. Any other path leads to a search upwards. The helper belongs in the unnamed namespace, because it needs no state from the class and the header should not change.

The alternative is to resolve the path when `FilePath` stores it. I reject that for two reasons. The setter is inline in the header, and the file system can change between the setter call and `Search`. Overwriting `folder_` would also change what a caller reads back after a cancel. Resolving inside `configure` uses the state of the disk at the moment the dialog is built, and `configure` is `const`, so it cannot alter the stored path.

The upward search starts from the cleaned absolute path and asks `QFileInfo::absolutePath` for the parent at each step. It returns the first parent that is a folder. It must also end on every platform, so I stop when the parent is not shorter than the current path, which covers a root whose parent is itself. I also stop when the parent is a root. A root exists almost always, but opening there says nothing about where the person worked. In that case the helper returns the original string, and `setDirectory` gets what it gets now.

Selecting a file raises a second question, which is the active file type. With `Flash Files` for `FUD` added first and `All Files` for `*` added second, the dialog starts on the first type. If the start file is `a.bin`, its name would stand in the dialog while the list hides it. So I look for the first type, in the order in which the types were added, whose pattern matches the file name, and I select that type before the file. If no type matches, the dialog's initial type stays and the file is still selected.

That match has to agree with what the dialog lists. `NameFilters` already turns the stored pattern `.FUD` into `*.FUD` and the stored pattern `.*` into a plain `*`. If I wrote that rule a second time, the two could drift apart, so I move it into a small function, `Wildcard`, that both uses share. `NameFilters` then produces the same strings as before. For the comparison I use `QDir::match`, which understands wildcards and ignores case, so `a.fud` counts as a flash file. This needs the `QDir` include.

There is a trap in `selectNameFilter`: it finds the type by its text, and Qt simplifies the white space of filters when `setNameFilters` stores them. A description with two spaces in the middle would not be found if I passed the text from `NameFilters`. I therefore take the text from `dialog.nameFilters()` at the matching index, which is the form the dialog actually holds. The order and the number of entries are the same, so the index carries over.

Take `/data/fw/a.bin` as a start path, where the file exists and the two types above are set. Today `setDirectory` receives `/data/fw/a.bin`, which is not a folder, and no file is selected. With the new code `setDirectory` receives `/data/fw`, the type at index 1, `All Files (*)`, becomes active, and `a.bin` is selected. For `/data/fw/a.FUD` the matching type is at index 0, which is the one the dialog starts on anyway.

Now take `/data/fw/old`, where `old` has been deleted but `/data/fw` remains. Today the missing path goes straight to `setDirectory`. With the new code the first parent, `/data/fw`, is a folder and is opened, with no file selected. For `/gone/old`, where `/gone` is missing too, the first parent is not a folder and the next one is the root, so the search stops and `/gone/old` is passed on as today.

`Search` needs no new statement, because it empties `files_` before the dialog runs and calls `take` only on acceptance. A cancel therefore leaves the start path as the caller gave it, including a file name if there was one. The comment there speaks of keeping the start folder, which is too narrow once the path may name a file or the dialog may open elsewhere, so I reword it. The comment at the top of the file should mention the two new kinds of start path as well. The plugin's main window builds its path from `FilePath()` and `FileName(1)`, and neither of those changes its meaning after an accepted search.

Tests should create a temporary folder and read the dialog's directory, selected type and selected file while it is open. The cases are an existing folder, a file matched by the first type, a file matched only by `*`, a file that no type matches, and a missing folder below an existing one. One more case should cancel after starting from a file and expect `FilePath()` to return exactly the given string with `FileCount()` at 0. A description with a double space is worth adding, because it pins down the lookup through `dialog.nameFilters()`.

@@ -3,12 +3,16 @@
  * option bits into dialog settings. Search shows the dialog modally, with a one-shot filter that
  * centres it, and take stores the chosen folder and the bare file names for FilePath, FileCount
  * and FileName.
+ *
+ * The start path may also name a file, which is then selected under a file type that lists it,
+ * or something that is gone, for which the nearest folder left above it is opened.
  */
 #include "forms/CDW_FileFind.h"
 
 #include "core/PluginError.h"
 #include "forms/ProgrammingError.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +58,46 @@
     bool onScreen_;
 };
 
+// Where the dialog opens: a folder, and the file to select in it (empty for none).
+struct StartPlace {
+    QString folder;
+    QString file;  // absolute path
+};
+
+// Finds the place a start path leads to. An existing folder is returned as it was given.
+StartPlace FindStart(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isDir()) return {path, QString()};
+    if (given.isFile()) return {given.absolutePath(), given.absoluteFilePath()};
+
+    // Nothing is there any more: climb to the nearest folder that is. A root is not taken, as it
+    // says nothing about where the person worked.
+    QString current = QDir::cleanPath(given.absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A parent that is no shorter means that the top is reached.
+        if (parent.size() >= current.size() || QDir(parent).isRoot()) break;
+        if (QFileInfo(parent).isDir()) return {parent, QString()};
+        current = parent;
+    }
+    return {path, QString()};
+}
+
+// The wildcard for a stored pattern: "*.FUD" for ".FUD". The pattern ".*" gives "*", which
+// stands for every file, with or without an extension.
+QString Wildcard(const QString& pattern) {
+    return pattern == u".*" ? QStringLiteral("*") : QLatin1Char('*') + pattern;
+}
+
+// The index of the first file type that lists a file of that name, or -1 if none does.
+// Like the dialog's own list, the match ignores case.
+int TypeListing(const std::vector<std::pair<QString, QString>>& types, const QString& name) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(Wildcard(types[i].second), name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CDW_FileFind::AddFilter(const QString& description, const QString& extension) {
@@ -76,11 +120,8 @@
 
 QStringList CDW_FileFind::NameFilters() const {
     QStringList list;
-    // "*" stands for every file, with or without an extension.
     for (const auto& [description, pattern] : filters_)
-        list << QStringLiteral("%1 (%2)").arg(
-            description.trimmed(),
-            pattern == u".*" ? QStringLiteral("*") : QLatin1Char('*') + pattern);
+        list << QStringLiteral("%1 (%2)").arg(description.trimmed(), Wildcard(pattern));
     return list;
 }
 
@@ -96,7 +137,16 @@
     if (options_ & kExtendedNoPlacesBar) dialog.setSidebarUrls({});
     if (!caption_.isEmpty()) dialog.setWindowTitle(caption_);
     if (!filters_.empty()) dialog.setNameFilters(NameFilters());
-    if (!folder_.isEmpty()) dialog.setDirectory(folder_);
+    if (folder_.isEmpty()) return;
+
+    const StartPlace start = FindStart(folder_);
+    dialog.setDirectory(start.folder);
+    if (start.file.isEmpty()) return;
+    // The type is chosen first, so that the list shows the file that is then selected. Its text
+    // is read back from the dialog, which simplifies the white space of the filters it is given.
+    const int type = TypeListing(filters_, QFileInfo(start.file).fileName());
+    if (type >= 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
+    dialog.selectFile(start.file);
 }
 
 void CDW_FileFind::take(const QStringList& chosen) {
@@ -118,7 +168,7 @@
     CentreOnShow centre(owner, centreOnScreen);
     dialog.installEventFilter(&centre);
     // Emptied before the dialog runs, so a cancel leaves no files, while folder_, which only take
-    // changes, keeps the start folder.
+    // changes, keeps the start path as it was given, even if the dialog opened somewhere else.
     files_.clear();
     if (dialog.exec() == QDialog::Accepted) take(dialog.selectedFiles());
 }
